The order picker's screen tests check when "Select" passes an order on, but not which order it is. A picker that handed over the wrong row's order would still satisfy them. I'd like the tests to pin down that the order passed on belongs to the tapped row, and that after a change of mind it is the last one tapped. They should also cover a diner with no recent orders: the loading veil goes, no row appears, and "Select" passes nothing on. The wrong order would open a chat about the wrong meal.

The picker exists to let a diner choose one order and pass that order on. The screen tests around the callback look at other things. In the sheet test, the lambda given to orderSelectToChat takes a const OrderModel& without naming it and stores only the value of presented. In the veil test, the lambda only increments told. Both ignore the order they receive, so its identity is never compared with the row that was tapped.

A concrete case shows the gap. Suppose the sheet holds two orders, the test taps selectOrder.row.0, and a faulty picker hands over the second order. Under the present lines presentedWhenTold is still one true entry, presented ends up false and the picker is gone, so the test passes. The diner would meanwhile be sent to a chat about an order they did not choose.

To check identity, the test has to know which order stands in which row. The sheet test sets no answer of its own before showing the picker, so its rows presumably come from whatever orders the stand-in service holds for the signed-in diner. I could read the expected number off the screen, but that means searching for text inside a row, and it makes the expectation depend on seeded data. Scripting the answer is simpler, and the veil test already does it for "orders/".

That veil test builds its JSON inline, with the envelope, one order and the nested restaurant spread over several lines. Copying the block into two more tests would hide the values that matter. I therefore move the record into a fixture function, orderRecord, which takes the id, number, restaurant and date. The total of 12.5 and the payment method "cod" stay fixed inside it, because the veil test checks how those two are shown and the other tests do not depend on them.

Two more fixture functions complete the setup. answerOrders wraps a JSON array in the same envelope as today and sets it for "orders/". showPicker shows a SelectOrderView by itself and appends the orderNo of each order handed on to a member, handedOn. For the veil test the scripted content stays the same: id 5046, number "YB310322" and date "2026-12-16" are passed as arguments. Its closing check changes from told being 0 to handedOn being empty, which is the same condition, since each call adds exactly one entry.

I compare orderNo rather than id. The veil test already expects "Order YB310322" on screen for an order_number of "YB310322", so the path from that JSON key to the order is established by an existing check. The number is also easier to recognise in a failure message. The two scripted orders carry different numbers, "YB310322" and "YB310298", so a mix-up between them cannot go unnoticed.

The sheet test keeps its purpose, which is that the callback runs before the picker closes. It now scripts the two orders, and its lambda records the order number next to the flag. After row 0 is tapped and "Select" is pressed, handedOn must equal a vector holding only "YB310322". In the faulty case above it would hold "YB310298" and the test would fail. The checks on presentedWhenTold, presented and the closed picker stay as they are.

A single tap does not cover a change of mind. SelectOrderView keeps its choice in one optional order, normalSeleted, so a second tap should replace the first. A new test taps row 0, then row 1, and expects handedOn to be empty at that point, because choosing a row is not yet passing it on. After "Select" it expects exactly "YB310298". A picker that kept the first choice would give "YB310322", and one that passed on both would give two entries, so either mistake shows up.

The two tests also complement each other. One ends on the first row and the other on the second, so a picker that always handed over the first order, or always the last, would fail one of them. I list the two orders with the newer date and the higher id first, which is the natural order for recent orders. The view probably keeps the order of the answer, and this choice also avoids a surprise if it sorted newest first.

The other missing case is a diner without recent orders. The answer is then a successful one with an empty data array, which is different from a refusal. Waiting needs some care here, because no row will ever appear to wait for. If the test simply looked for a missing veil straight after showing the picker, it might look before the load had begun. I therefore hold the answer, assert that selectOrder.loading is shown, release the answer and wait until the veil has gone.

Once the veil is gone, the empty case expects no selectOrder.row.0, the "Recent Orders" heading still in place, and an empty handedOn after an attempt to press "Select". I do not assert what tapIdentifier returns for that press, because whether a disabled button counts as handling the tap is not the point. What matters is that no order is passed on. I also leave out any expectation about a message for an empty list, since I know of no rule that asks for one.

I considered typing into the picker's search field on screen as well, but that concerns which rows are offered rather than which order is passed on, so it belongs to a separate piece of work. Everything here stays inside the fixture and its tests: the picker, its delegate and the service script are used through calls these tests already make. The callback in showPicker captures the fixture, which is safe because ScreenTest::TearDown resets the host before the fixture and its handedOn member are destroyed.

@@ -113,6 +113,37 @@
     if (HasFatalFailure()) return;
     signIn();
   }
+
+  // One order as the service writes it. The total and the payment method are the same for every
+  // order; the tests tell orders apart by the other values.
+  static Json orderRecord(std::int64_t id, const std::string& number, const std::string& restaurant,
+                          const std::string& date) {
+    return Json{{"id", id},
+                {"order_number", number},
+                {"order_grand_total", 12.5},
+                {"payment_method", "cod"},
+                {"delivery_date", date},
+                {"restaurant", {{"restaurant_name", restaurant}}}};
+  }
+  // Row 0 is "YB310322" and row 1 is "YB310298".
+  static Json twoOrders() {
+    return Json::array({orderRecord(5046, "YB310322", "First Kitchen", "2026-12-16"),
+                        orderRecord(5031, "YB310298", "Second Kitchen", "2026-12-09")});
+  }
+  // Has the service answer the orders request with `records`, a JSON array of orders.
+  void answerOrders(const Json& records) {
+    standin::ScriptedAnswer answer;
+    answer.body = Json{{"id", "1"}, {"data", records}}.dump();
+    service->testScript().set("orders/", answer);
+  }
+  // Shows the picker by itself, noting in `handedOn` each order it hands on.
+  void showPicker() {
+    show(AnyView(SelectOrderView(
+        orderSelectToChat([this](const OrderModel& order) { handedOn.push_back(order.orderNo); }))));
+  }
+
+  // The numbers of the orders handed on, in the order of the calls.
+  std::vector<std::string> handedOn;
 };
 
 // From the chat list: the picker loads the diner's orders, "Select" waits for a choice, and the chosen order's
@@ -156,22 +187,12 @@
 // Holds the orders answer back to look at the screen mid-load, lets it through, and then closes
 // the picker without a choice.
 TEST_F(SelectOrderViewTest, TheVeilCoversTheListWhileItLoadsAndClosingTellsNobody) {
-  standin::ScriptedAnswer answer;
-  answer.body = Json{{"id", "1"},
-                     {"data", Json::array({{{"id", 5046},
-                                            {"order_number", "YB310322"},
-                                            {"order_grand_total", 12.5},
-                                            {"payment_method", "cod"},
-                                            {"delivery_date", "2026-12-16"},
-                                            {"restaurant", {{"restaurant_name", "Spice Route"}}}}})}}
-                    .dump();
   // The answer waits until the veil has been seen over the list.
-  service->testScript().set("orders/", answer);
+  answerOrders(Json::array({orderRecord(5046, "YB310322", "Spice Route", "2026-12-16")}));
   // The hold is in place before the view is shown. Set later, the answer could arrive first and
   // the veil would be gone before it was looked for.
   service->testScript().hold("orders/");
-  int told = 0;
-  show(AnyView(SelectOrderView(orderSelectToChat([&told](const OrderModel&) { ++told; }))));
+  showPicker();
   host->settle();
   EXPECT_TRUE(shows("selectOrder.loading"));
   service->testScript().release("orders/");
@@ -183,7 +204,7 @@
     EXPECT_TRUE(showsText(text)) << text;
   ASSERT_TRUE(host->tapIdentifier("selectOrder.close"));
   settle();
-  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(handedOn.empty());
 }
 
 // The orders come through the settings view model: a refusal raises its alert with the service's text, over the
@@ -209,9 +230,12 @@
   // The sheet reads and writes the local flag, which starts true so the picker is up from the
   // first showing. Closing the picker sets it to false.
   Binding<bool> sheet([&presented] { return presented; }, [&presented](bool value) { presented = value; });
+  answerOrders(twoOrders());
   show(AnyView(platform::ui::Text("Chats")).sheet(sheet, [&] {
-    return AnyView(
-        SelectOrderView(orderSelectToChat([&](const OrderModel&) { presentedWhenTold.push_back(presented); })));
+    return AnyView(SelectOrderView(orderSelectToChat([&](const OrderModel& order) {
+      presentedWhenTold.push_back(presented);
+      handedOn.push_back(order.orderNo);
+    })));
   }));
   ASSERT_TRUE(waitFor("selectOrder.row.0"));
   ASSERT_TRUE(host->tapIdentifier("selectOrder.row.0"));
@@ -221,9 +245,43 @@
   // The callback stores the flag as it stood when called. One true entry means that it was called
   // once and before the close; had the picker closed first, the entry would be false.
   EXPECT_EQ(presentedWhenTold, std::vector<bool>{true});
+  EXPECT_EQ(handedOn, std::vector<std::string>{"YB310322"}) << "the tapped row's order";
   EXPECT_FALSE(presented) << "then the picker closes";
   EXPECT_FALSE(shows("SelectOrderView"));
 }
 
+// A diner who changes their mind before "Select" starts the chat about the later choice alone.
+TEST_F(SelectOrderViewTest, TheLastOrderTappedIsTheOneHandedOn) {
+  answerOrders(twoOrders());
+  showPicker();
+  ASSERT_TRUE(waitFor("selectOrder.row.1"));
+  ASSERT_TRUE(host->tapIdentifier("selectOrder.row.0"));
+  settle();
+  ASSERT_TRUE(host->tapIdentifier("selectOrder.row.1"));
+  settle();
+  EXPECT_TRUE(handedOn.empty()) << "choosing a row tells nobody yet";
+  ASSERT_TRUE(host->tapIdentifier("selectOrder.select"));
+  settle();
+  EXPECT_EQ(handedOn, std::vector<std::string>{"YB310298"});
+}
+
+// A diner without recent orders. No row will come to wait for, so the answer is held until the
+// veil has been seen, and the veil's going then shows that the answer has arrived.
+TEST_F(SelectOrderViewTest, WithoutOrdersThereIsNothingToHandOn) {
+  answerOrders(Json::array());
+  service->testScript().hold("orders/");
+  showPicker();
+  host->settle();
+  ASSERT_TRUE(shows("selectOrder.loading"));
+  service->testScript().release("orders/");
+  ASSERT_TRUE(waitUntil([&] { return !shows("selectOrder.loading"); }));
+  EXPECT_TRUE(showsText("Recent Orders"));
+  EXPECT_FALSE(shows("selectOrder.row.0"));
+  // As above, whether the tap lands is not asserted, only that no order is handed on.
+  host->tapIdentifier("selectOrder.select");
+  settle();
+  EXPECT_TRUE(handedOn.empty());
+}
+
 }  // namespace select_order_view_test
 }  // namespace yumbora::testing
